The verified manifest is read from bytes held in memory, but the section tests check that route only for string values. Integers, the large section and the missing section are read from the file alone. Reading from already decoded text, and asking whether a text has a section, are not tested. A difference between these routes would go unnoticed until a manifest was misread. Please have those tests hold for the file, its bytes and its decoded text alike. Also cover names outside ASCII in UTF-8 and UTF-16, and finding a section by its whole name in any case.

CIniSection offers three ways to get at a section: the constructor that takes a path, FromBytes for a file's bytes, and FromText for text that DecodeFileBytes has already decoded. Its header promises that all of them answer as the profile calls do on the same file. The tests are where that promise is held, so each route needs to go through the same checks.

At present they do not. The string value test compares the profile call, the path constructor and FromBytes. The integer test builds only CIniSection(m_path, L"S"), and so do the check for a missing NUMBER key and the large section test. The missing section test loops over two paths and never looks at memory. FromText and HasSection are not called in any of these checks.

That matters because of which route the program relies on. The comment beside the FromBytes check says that the verified manifest is read from memory. A manifest has sizes, counts and numbered keys, so integers and long sections read from bytes are probably everyday input for the updater. Those are exactly the checks that stop at the file today.

The smallest repair would be one more FromBytes assertion beside each file assertion. That means repeating every expectation two or three times, and the next test to be written could again forget a route. I prefer a fixture helper, Readings, that returns the section read in each way together with a phrase for failure messages. Each test then states its expectation once, inside a loop over the readings.

For that the fixture has to know the bytes as well as the path. Write is the single place through which these tests set up their file, so it can keep its argument in m_bytes before writing the file. Readings then takes the path from m_path and the bytes from m_bytes, and the two describe the same content for as long as a test writes through Write. ProfileString keeps reading m_path, so the profile call remains the reference.

Take NUMBER=0x1F as an example. Under the present lines, GetPrivateProfileIntW and the path constructor must both give 31, and nothing is asked of the bytes. If the route from bytes left the number as 0, the test would still pass. With the readings, the file, its bytes and its decoded text must each give 31, and the trace names the route that does not. The same goes for 4294967295, which must come back as -1 on each of them.

The string test already has a FromBytes check, and it must not get weaker. The loop still compares Value with c.expected for the file and for the bytes, and adds the decoded text. Whole() was asserted only for the section read from the file, whereas now it is asserted for each reading. The header says Whole() is false only for a section too large to be read, so a small section must be whole however it is read.

HasSection fits into the same loop, because each case in that table has a section S, in one case or another, even where the key asked for is absent. A small helper, TextHasSection, decodes m_bytes and asks the question. This separates two situations that Value reports in the same way: an empty string may mean that the key is missing or that the section is not there at all.

In the large section test the expectations carry over unchanged: 20001 keys, value20000 found under KEY20000, the 100000-character value uncut at a capacity of 200000, and no After key. I also read section T, which follows the large one. It must have one key, After, with the value 1. So far the test shows only that After does not leak into S, not that a section behind so much text can still be found.

For the missing section, the existing loop over m_path and the path that does not exist stays as it is, since a file that is not there has no counterpart in memory. Ahead of it, the readings of the file with only section T must be whole, have no keys, give an empty Value and return the caller's default from Integer. HasSection must say false for S in that text.

Two further situations deserve tests of their own. The first is how a section's name is matched. With the sections Empty, Setup and Files, asking for FILES must find Files, while Set must not match Setup, and S must not be found just because Setup has a key of that name. Empty is the interesting one: HasSection says true although KeyCount is 0.

The second is text outside ASCII. A decoder that mishandled the upper byte of UTF-16 could still read plain English values correctly. For the name 文件.dll, the first character is stored as 87 65 in UTF-16 and as E6 96 87 in UTF-8, so a wrong decoding changes the value. The header says that the profile calls decode both encodings after their byte order marks, so I write the same text in each, compare the profile call as well, and expect two keys, the exact name and the integer 42.

I leave the ANSI code page out of the encoding test, because which characters it can spell depends on the system the tests run under. The two marked encodings mean the same on any of them. Utf8Of from the test support supplies the UTF-8 bytes, and the UTF-16 bytes are those of the wide string itself, which is sound here because wchar_t is 16 bits wide on Windows.

The rest is upkeep. The comment that says every case is checked three ways would become false, so it has to describe the profile call and the readings instead, and the opening comment should mention bytes and decoded text. The fixture now uses std::vector directly, so I include it and string explicitly. No production code changes: the expectations follow from the header's promises and from values the tests already require of the file.

@@ -1,5 +1,6 @@
 // A section read once and looked up in memory answers as the profile calls
 // answer on the same file, which the manifest's readers were written against.
+// So does a section taken from the file's bytes or from its decoded text.
 #include "IniSection.h"
 #include "UpdaterTestSupport.h"
 
@@ -7,11 +8,14 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture giving each test its own folder and test.ini, plus a helper that reads a key through
 // GetPrivateProfileStringW so that CIniSection can be compared with the profile call on the same
-// file.
+// file, and one that reads a section in each way CIniSection offers.
 class IniSectionTest : public ::testing::Test
 {
 protected:
@@ -24,7 +28,36 @@
         m_path = std::wstring(m_folder.begin(), m_folder.end()) + L"test.ini";
     }
 
-    void Write(const std::string& text) { WriteWholeFile(m_path, text); }
+    // The bytes are kept as well, for the readings made from memory.
+    void Write(const std::string& bytes)
+    {
+        m_bytes = bytes;
+        WriteWholeFile(m_path, bytes);
+    }
+
+    // A section read in one way, with the words a failure names that way by.
+    struct Reading
+    {
+        const char* how;
+        CIniSection section;
+    };
+
+    // The section of the file last written, read from the file, from its bytes (as the verified
+    // manifest is read) and from its decoded text.
+    std::vector<Reading> Readings(const wchar_t* section) const
+    {
+        return {
+            { "read from the file", CIniSection(m_path, section) },
+            { "read from the bytes", CIniSection::FromBytes(m_bytes, section) },
+            { "read from the text", CIniSection::FromText(CIniSection::DecodeFileBytes(m_bytes), section) },
+        };
+    }
+
+    // Whether the decoded text of the file last written has the section.
+    bool TextHasSection(const wchar_t* section) const
+    {
+        return CIniSection::HasSection(CIniSection::DecodeFileBytes(m_bytes), section);
+    }
 
     std::wstring ProfileString(const wchar_t* section, const std::wstring& key, DWORD capacity)
     {
@@ -41,11 +74,11 @@
 
     std::string m_folder;
     std::wstring m_path;
+    std::string m_bytes;
 };
 
-// Every case is checked three ways: the profile call, CIniSection read from the file, and
-// CIniSection::FromBytes on the same bytes, so all three must agree on quotes, blanks, case,
-// truncation and encoding.
+// Every case is checked with the profile call and with each of the Readings, so all of them must
+// agree on quotes, blanks, case, truncation and encoding.
 TEST_F(IniSectionTest, ValuesAreThoseOfTheProfileCalls)
 {
     // 300 characters overflow the 260-character buffer, while 259 just fit, leaving room for the
@@ -96,13 +129,15 @@
         SCOPED_TRACE(c.what);
         // The same file is overwritten for each case, so no case sees another's keys.
         Write(c.ini);
-        CIniSection section(m_path, L"S");
-        // Every case here is small, so the section is always read whole.
-        EXPECT_TRUE(section.Whole());
         EXPECT_EQ(c.expected, ProfileString(L"S", c.key, c.capacity)) << "the profile call";
-        EXPECT_EQ(c.expected, section.Value(c.key, c.capacity));
-        // The same bytes read from memory, as the verified manifest is read.
-        EXPECT_EQ(c.expected, CIniSection::FromBytes(c.ini, L"S").Value(c.key, c.capacity)) << "from memory";
+        // Every case has the section, also where the key is missing from it.
+        EXPECT_TRUE(TextHasSection(L"S"));
+        for (const Reading& reading : Readings(L"S")) {
+            SCOPED_TRACE(reading.how);
+            // Every case here is small, so the section is always read whole.
+            EXPECT_TRUE(reading.section.Whole());
+            EXPECT_EQ(c.expected, reading.section.Value(c.key, c.capacity));
+        }
     }
 }
 
@@ -127,11 +162,17 @@
         // The profile call returns UINT; the cast makes negative results comparable.
         EXPECT_EQ(c.expected, static_cast<int>(GetPrivateProfileIntW(L"S", L"NUMBER", -5, m_path.c_str())))
             << "the profile call";
-        EXPECT_EQ(c.expected, CIniSection(m_path, L"S").Integer(L"NUMBER", -5));
+        for (const Reading& reading : Readings(L"S")) {
+            SCOPED_TRACE(reading.how);
+            EXPECT_EQ(c.expected, reading.section.Integer(L"NUMBER", -5));
+        }
     }
     // A missing key gives the default, as does the empty value above, whereas "abc" gives 0.
     Write("[S]\r\nOther=1\r\n");
-    EXPECT_EQ(-5, CIniSection(m_path, L"S").Integer(L"NUMBER", -5));
+    for (const Reading& reading : Readings(L"S")) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(-5, reading.section.Integer(L"NUMBER", -5));
+    }
 }
 
 // The first buffer holds 64K characters: a larger section is read again
@@ -145,17 +186,25 @@
     // The [T] section after it checks that the larger read stops at the section's end.
     ini += "Long=" + std::string(100000, 'y') + "\r\n[T]\r\nAfter=1\r\n";
     Write(ini);
-    CIniSection section(m_path, L"S");
-    EXPECT_TRUE(section.Whole());
-    // The 20000 numbered keys plus Long.
-    EXPECT_EQ(20001u, section.KeyCount());
-    EXPECT_EQ(L"value1", section.Value(L"Key1", 260));
-    // An upper-case name still finds the last key, so lookup ignores case throughout a large
-    // section.
-    EXPECT_EQ(L"value20000", section.Value(L"KEY20000", 260));
-    // A capacity of 200000 keeps the 100000-character value from being cut.
-    EXPECT_EQ(std::wstring(100000, L'y'), section.Value(L"Long", 200000));
-    EXPECT_EQ(L"", section.Value(L"After", 260));
+    for (const Reading& reading : Readings(L"S")) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_TRUE(reading.section.Whole());
+        // The 20000 numbered keys plus Long.
+        EXPECT_EQ(20001u, reading.section.KeyCount());
+        EXPECT_EQ(L"value1", reading.section.Value(L"Key1", 260));
+        // An upper-case name still finds the last key, so lookup ignores case throughout a large
+        // section.
+        EXPECT_EQ(L"value20000", reading.section.Value(L"KEY20000", 260));
+        // A capacity of 200000 keeps the 100000-character value from being cut.
+        EXPECT_EQ(std::wstring(100000, L'y'), reading.section.Value(L"Long", 200000));
+        EXPECT_EQ(L"", reading.section.Value(L"After", 260));
+    }
+    // The section behind the large one is found as well, with its one key.
+    for (const Reading& reading : Readings(L"T")) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(1u, reading.section.KeyCount());
+        EXPECT_EQ(L"1", reading.section.Value(L"After", 260));
+    }
 }
 
 TEST_F(IniSectionTest, SectionPastTheBoundIsNotRead)
@@ -172,6 +221,14 @@
 TEST_F(IniSectionTest, MissingFileOrSectionHasNoKeys)
 {
     Write("[T]\r\nKey=1\r\n");
+    EXPECT_FALSE(TextHasSection(L"S"));
+    for (const Reading& reading : Readings(L"S")) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_TRUE(reading.section.Whole());
+        EXPECT_EQ(0u, reading.section.KeyCount());
+        EXPECT_EQ(L"", reading.section.Value(L"Key", 260));
+        EXPECT_EQ(-5, reading.section.Integer(L"Key", -5));
+    }
     // A file lacking the section and a file that does not exist are both whole with no keys,
     // unlike a section past the bound, which is not whole.
     for (const std::wstring& path : { m_path, m_path + L".missing" }) {
@@ -182,4 +239,56 @@
     }
 }
 
+// A section answers to its whole name in any case, not to a part of it nor to the name of a key.
+TEST_F(IniSectionTest, SectionIsFoundByItsWholeNameInAnyCase)
+{
+    Write("[Empty]\r\n[Setup]\r\nS=1\r\n[Files]\r\nKey=v\r\n");
+    EXPECT_TRUE(TextHasSection(L"Files"));
+    EXPECT_TRUE(TextHasSection(L"FILES"));
+    EXPECT_FALSE(TextHasSection(L"Set"));
+    EXPECT_FALSE(TextHasSection(L"S"));
+    // A section without keys is there all the same, which KeyCount alone cannot tell.
+    EXPECT_TRUE(TextHasSection(L"Empty"));
+    for (const wchar_t* name : { L"Empty", L"Set", L"S" }) {
+        for (const Reading& reading : Readings(name)) {
+            SCOPED_TRACE(reading.how);
+            EXPECT_TRUE(reading.section.Whole());
+            EXPECT_EQ(0u, reading.section.KeyCount());
+        }
+    }
+    for (const Reading& reading : Readings(L"FILES")) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(1u, reading.section.KeyCount());
+        EXPECT_EQ(L"v", reading.section.Value(L"Key", 260));
+    }
+}
+
+// Characters outside ASCII show a wrong decoding that plain English values would hide.
+TEST_F(IniSectionTest, NamesOutsideAsciiSurviveEachMarkedEncoding)
+{
+    const std::wstring name = L"\u6587\u4EF6.dll";
+    const std::wstring text = L"[T]\r\nNAME1=other\r\n[S]\r\nNAME1=" + name + L"\r\nSIZE1=42\r\n";
+    const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    struct Case
+    {
+        const char* what;
+        std::string ini;
+    } cases[] = {
+        { "UTF-8 after its byte order mark", "\xEF\xBB\xBF" + Utf8Of(text) },
+        { "UTF-16 after its byte order mark", "\xFF\xFE" + utf16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.ini);
+        EXPECT_EQ(name, ProfileString(L"S", L"NAME1", 260)) << "the profile call";
+        EXPECT_TRUE(TextHasSection(L"S"));
+        for (const Reading& reading : Readings(L"S")) {
+            SCOPED_TRACE(reading.how);
+            EXPECT_EQ(2u, reading.section.KeyCount());
+            EXPECT_EQ(name, reading.section.Value(L"NAME1", 260));
+            EXPECT_EQ(42, reading.section.Integer(L"SIZE1", -5));
+        }
+    }
+}
+
 } // namespace
